When a check in the formatter loading tests fails, its output rarely says why. A wrong number of recorded failures is reported as two counts, without the library, function, reason or parameters involved. Control characters in a tested name go into the trace raw. The marker left by the library that must never load is checked only after several names have been tried, so the guilty name stays unknown. Make the failure output of these tests show the recorded failures, the names legibly, and which look-up left the marker. Keep the existing checks.

These tests compare what CFormatterLibraries records with what is expected, but most of the checks print little when they fail. ASSERT_EQ on GetFailures().size() gives the two numbers and the expression. The CFormatterFailure entries already hold the library name, function name, reason and parameter positions, yet none of that reaches the output. Someone reading a failed run has to add printing and run it again.

The first weak point is the trace in the loop over the refused names. It joins m_strDll, " / " and m_strFunc as they are. That is unfortunate here, because such names may hold control characters, and those are exactly what the reader needs to see. An empty name is hard to recognise as well, since nothing marks where it begins or ends.

Take the library name "TestFormatters\n" with the function "AppendsThree". Today the trace prints TestFormatters, breaks the line, and continues with / AppendsThree on the next one. With quoting and escaping it reads "TestFormatters\x0A" / "AppendsThree" on one line. An empty library name with the function "Values" today gives a trace that starts with a bare space and slash, while the new form is "" / "Values".

The second weak point is the marker. The loop tries each name, and only after it ends does one EXPECT_FALSE ask whether the marker file exists. If it does, the loop's trace has already gone out of scope, so the message names no case. There is also a path on which the question is never asked: the ASSERT_EQ on the failure count leaves the test body when it fails, and the check after the loop is then skipped.

I therefore want the marker examined straight after each look-up, before that fatal assertion. Checking for existence alone is not enough, because one stray load would then make every later name fail too. A small fixture member, TakeMarker, uses fs::remove, which returns true when the file was there and false when it was not. Each look-up thus starts without a marker, and a true result belongs to the name just tried.

This has a limit that I accept. If a handle stays open after a wrong load, a second load of the same file probably does not write the marker again, so a later guilty name might go unflagged. The first guilty name is still reported correctly, and that is the one to start from. The existing checks on the marker stay where they are, after the loop and at the end of the working folder test, so a file that appears later is still caught.

For the recorded failures I prefer one function that turns the whole vector into text, DescribeFailures, over a message written by hand at each check. It starts with the count, then gives each entry a line with its names, its reason and its parameter positions. For an entry with the library "TestFormatters", the function "system" and the positions 1 and 3, the line shows both names in quotes, then the quoted reason, then parameters 1 3. A missing or surplus entry is then obvious at once.

I could stream that text into each assertion, but several checks in a row look at the same vector. SCOPED_TRACE placed after the look-ups covers all of them, including the comparisons of single entries that follow the count. The text is built even when everything passes, which costs a few short string operations and is negligible in these tests. The position matters, because the message is worked out when the trace is made: it has to come after the last Find, or it would describe an incomplete list.

Two checks come too early for such a trace and need their own message. The first is the look-up of "AppendsThree", which must succeed: when it returns null, the recorded reason is the most useful thing to print. The second is the check that RunJob returns CONVERT_OK. In both cases the streamed expression is evaluated only when the check fails, and by then the look-up or the job has recorded whatever it has to say. The header of the job says that its failures are set when the job starts, so they are there to read even when the outcome is not CONVERT_OK.

The check on the reason's wording has a smaller gap. It searches for refused.m_pReason and, on failure, prints only the reason that was found. The expression in the output shows the variable's name and not its value, so the reader does not learn which words were expected. With the failures already in the trace, the message can state the words looked for instead. In the job test, the check that the shell command did not run gains the command itself as its message.

The escaping needs some care. The character is converted to unsigned char before it is compared, because plain char may be signed and bytes above 0x7F would otherwise count as control characters. Bytes below 0x20 and the byte 0x7F become a backslash, an x and two hexadecimal digits, and everything else is copied unchanged. A backslash in a name is not doubled, so "..\\Evil" in source form appears with its single backslash. The text is only for reading, so I do not need it to be reversible.

Nothing outside this test file has to change. The helpers use only std::string, std::vector, the CFormatterFailure members that the tests already read, and the filesystem library. What the tests pin down stays as strict as before, and the marker is now also required to be absent after each individual look-up in the loop over the refused names and in the working folder test. The working folder test gets that check after "Evil" and after "./Evil" while the temporary folder is still the current one. This relies on the marker's path being absolute, as it probably is for a folder under the system's temporary folder, and the check after the return to the previous folder remains in any case.

@@ -28,6 +28,42 @@
     CExportParamList list;
     (list.push_back(std::move(params)), ...);
     return list;
+}
+
+// The text in quotes, its control characters as \xNN, so that a message shows them and stays
+// on one line.
+std::string Quoted(const std::string& strText) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string strQuoted = "\"";
+    for (const char c : strText) {
+        const unsigned char nByte = static_cast<unsigned char>(c);
+        if (nByte < 0x20 || nByte == 0x7F) {
+            strQuoted += "\\x";
+            strQuoted += kHex[nByte >> 4];
+            strQuoted += kHex[nByte & 0x0F];
+        } else {
+            strQuoted += c;
+        }
+    }
+    return strQuoted + "\"";
+}
+
+// A library and one of its functions, as the catalogue names them.
+std::string DescribeName(const std::string& strDll, const std::string& strFunc) {
+    return Quoted(strDll) + " / " + Quoted(strFunc);
+}
+
+// The recorded failures, one to a line, for the output of a check that fails.
+std::string DescribeFailures(const std::vector<CFormatterFailure>& failures) {
+    std::string strText = "recorded failures: " + std::to_string(failures.size());
+    for (const CFormatterFailure& failure : failures) {
+        strText += "\n  " + DescribeName(failure.m_strDllName, failure.m_strFuncName) + ": " +
+                   Quoted(failure.m_strReason) + ", parameters";
+        for (const std::size_t nParam : failure.m_params) {
+            strText += " " + std::to_string(nParam);
+        }
+    }
+    return strText;
 }
 
 // <root>/app/inner is the application folder; copies of the library that must not load lie
@@ -45,6 +81,10 @@
         ::setenv("OSTRELL_TEST_MARKER", m_strMarker.c_str(), 1);
     }
     void TearDown() override { ::unsetenv("OSTRELL_TEST_MARKER"); }
+
+    // Whether the library that must not load has left its marker. Takes the marker away, so
+    // that the next look-up is judged by itself.
+    bool TakeMarker() { return fs::remove(m_strMarker); }
 
     CTempDir m_root;
     std::string m_strApp = m_root.File("app/inner");
@@ -74,15 +114,18 @@
         {"Linked", "Values", "lies outside"},
     };
     for (const CRefusedName& refused : cases) {
-        SCOPED_TRACE(refused.m_strDll + " / " + refused.m_strFunc);
+        SCOPED_TRACE(DescribeName(refused.m_strDll, refused.m_strFunc));
         CFormatterLibraries libraries(m_strApp);
         EXPECT_EQ(libraries.Find(refused.m_strDll, refused.m_strFunc, 7), nullptr);
+        // Before the checks that may end the test.
+        EXPECT_FALSE(TakeMarker()) << "this name loaded the library that must never load";
+        SCOPED_TRACE(DescribeFailures(libraries.GetFailures()));
         ASSERT_EQ(libraries.GetFailures().size(), 1u);
         const CFormatterFailure& failure = libraries.GetFailures()[0];
         EXPECT_EQ(failure.m_strDllName, refused.m_strDll);
         EXPECT_EQ(failure.m_strFuncName, refused.m_strFunc);
         EXPECT_NE(failure.m_strReason.find(refused.m_pReason), std::string::npos)
-            << failure.m_strReason;
+            << "looked for " << Quoted(refused.m_pReason) << " in the reason";
         EXPECT_EQ(failure.m_params, std::vector<std::size_t>{7});
     }
     EXPECT_FALSE(fs::exists(m_strMarker));
@@ -90,11 +133,13 @@
 
 TEST_F(FormatterLoading, OnlyFunctionsTheLibraryItselfDefinesAreFound) {
     CFormatterLibraries libraries(m_strApp);
-    EXPECT_NE(libraries.Find("TestFormatters", "AppendsThree", 0), nullptr);
+    EXPECT_NE(libraries.Find("TestFormatters", "AppendsThree", 0), nullptr)
+        << DescribeFailures(libraries.GetFailures());
     // Found by a look-up on the library's handle, but defined by libc, one of its dependencies.
     EXPECT_EQ(libraries.Find("TestFormatters", "system", 1), nullptr);
     EXPECT_EQ(libraries.Find("TestFormatters", "malloc", 2), nullptr);
     EXPECT_EQ(libraries.Find("TestFormatters", "system", 3), nullptr);
+    SCOPED_TRACE(DescribeFailures(libraries.GetFailures()));
     ASSERT_EQ(libraries.GetFailures().size(), 2u);
     EXPECT_EQ(libraries.GetFailures()[0].m_strFuncName, "system");
     EXPECT_EQ(libraries.GetFailures()[0].m_strReason, "the library does not define the function");
@@ -107,8 +152,11 @@
     fs::current_path(m_root.Path());
     CFormatterLibraries libraries(m_strApp);
     EXPECT_EQ(libraries.Find("Evil", "Values", 0), nullptr);
+    EXPECT_FALSE(TakeMarker()) << "\"Evil\" loaded the library in the working folder";
     EXPECT_EQ(libraries.Find("./Evil", "Values", 1), nullptr);
+    EXPECT_FALSE(TakeMarker()) << "\"./Evil\" loaded the library in the working folder";
     fs::current_path(previous);
+    SCOPED_TRACE(DescribeFailures(libraries.GetFailures()));
     EXPECT_EQ(libraries.GetFailures().size(), 2u);
     EXPECT_FALSE(fs::exists(m_strMarker));
 }
@@ -131,8 +179,10 @@
                Param(kServing, MSG_KIND_DIAG, "Missing", -1, -1, "NeighbourPcis", "NoSuchLibrary"));
     job.SetOutputPath(app.File("out.csv"));
     CViewer viewer;
-    EXPECT_EQ(RunJob(job, viewer, app.File("test.qlg")), CONVERT_OK);
-    EXPECT_FALSE(fs::exists(strMarker));
+    EXPECT_EQ(RunJob(job, viewer, app.File("test.qlg")), CONVERT_OK)
+        << DescribeFailures(job.GetFormatterFailures());
+    SCOPED_TRACE(DescribeFailures(job.GetFormatterFailures()));
+    EXPECT_FALSE(fs::exists(strMarker)) << "the payload was run: " << strCommand;
     EXPECT_EQ(
         CsvBody(ReadFileBytes(app.File("out.csv"))),
         (std::vector<std::string>{R"("Message Index","First byte","Shell","Shell again","Missing")",
